When the configured service address does not parse as a URL, for instance because its port is out of range, the run stops with a message that shows an empty address and advises using https, or http to this machine. That hides the actual mistake. The error should say that the address is not a valid URL and where it was configured, without repeating a text that may contain a password.

The service client parses the configured text with `QUrl::StrictMode` and then handles two different failures in one condition: `!url.isValid()` and `!ParloServer::mayCarryToken(url)`. Both end in the same `UsageError`, which inserts `url.toDisplayString(QUrl::RemoveUserInfo)` and recommends https, or http to this machine. For an address that parses, this is right. An invalid `QUrl`, however, turns into an empty string, so the message quotes nothing, and its advice concerns the scheme and host when the real fault is the syntax.

Take `PARLO_SERVER_URL` set to a plain http address on localhost with port 80800. The port does not fit into 16 bits, so strict parsing gives an invalid URL. Today the user reads that the service address "" cannot carry the session token and should use http to this machine, which is what they already wrote. With the change they read "The service address in PARLO_SERVER_URL is not a valid URL." A well-formed plain http address on a remote host still passes the validity check, fails `mayCarryToken`, and gets the present message with its address filled in.

The obvious fix is to print the text the user typed, but the existing comment promises that a password inside the address is not printed. `RemoveUserInfo` only helps once the URL has been parsed, and cutting user information out of malformed text by hand would be guesswork. `QUrl::errorString()` is no better, because it can repeat the source text. Naming the place the address comes from is safe and tells the user what to correct. I put the choice of the address and its validity check into a helper, `serviceAddress`, because only that step knows the source. `service` is then left with the question of whether a valid address may carry the token.

The precedence has to stay as it is: `serverURL` wins over the environment variable even when it is blank, and a blank result falls back to `Tessel::defaultServerURL()`. The source in the message must follow the same rule, so a blank option with an invalid default is reported as the built-in address, not as one from the command line. The built-in case matters because the default is a build-time setting, which could be empty or malformed. The address is still checked before the token is read, so a run with both a bad address and no token reports the address first. The exception type stays `UsageError`, so code that catches it is unaffected.

A test should pass the out-of-range port once through `serverURL` and once through the environment, and expect a `UsageError` that names the matching source. Another should put a user name and password into a malformed address and check that neither appears in the description. A third should keep the present message for plain http on a remote host, and a blank option alongside a malformed environment value should still select the default address.

@@ -33,20 +33,35 @@
     return std::make_shared<GeminiClient>(*key, NetworkSession::make());
 }
 
+// The address of the service: the option, else the environment variable, else the default
+// address. Throws UsageError when it is not a valid URL.
+QUrl serviceAddress(const EvalOptions &options, const QProcessEnvironment &environment)
+{
+    // The option wins over the environment variable even when it is blank, and a blank result
+    // keeps the default address.
+    const QString text
+        = Text::trimmed(options.serverURL.value_or(environment.value(serverVariable)));
+    const QUrl url = text.isEmpty() ? Tessel::defaultServerURL() : QUrl(text, QUrl::StrictMode);
+    if (url.isValid())
+        return url;
+    // An invalid QUrl displays as an empty text, and the text as typed may hold a password, so
+    // the message names the place the address comes from instead.
+    QString source = QStringLiteral("built into this program");
+    if (!text.isEmpty())
+        source = options.serverURL ? QStringLiteral("given on the command line")
+                                   : QStringLiteral("in %1").arg(serverVariable);
+    throw UsageError(QStringLiteral("The service address %1 is not a valid URL.").arg(source));
+}
+
 // The token is taken only from the environment: a command-line value would be visible to
 // every user of the machine in the process list.
 std::shared_ptr<LLMClient> service(const EvalOptions &options,
                                    const QProcessEnvironment &environment)
 {
-    QUrl url = Tessel::defaultServerURL();
-    // The option wins over the environment variable even when it is blank, and a blank result
-    // keeps the default address.
-    const QString text = options.serverURL.value_or(environment.value(serverVariable));
-    if (!Text::trimmed(text).isEmpty())
-        url = QUrl(Text::trimmed(text), QUrl::StrictMode);
+    const QUrl url = serviceAddress(options, environment);
     // The address is checked before the token is read. The message leaves out user information, so
     // a password inside the address is not printed.
-    if (!url.isValid() || !ParloServer::mayCarryToken(url))
+    if (!ParloServer::mayCarryToken(url))
         throw UsageError(QStringLiteral("The service address \"%1\" cannot carry the session "
                                         "token: use https, or http to this machine.")
                              .arg(url.toDisplayString(QUrl::RemoveUserInfo)));
